A SIGBUS that does not come from one of our mappings should be treated as the program had arranged before the first mapping was made, but our handler loses part of that arrangement. A sent SIGBUS that the program ignores now kills it. A handler installed to run once is called again and again, so a crash reporter that returns can loop forever. The earlier handler also runs without the signals it asked to have blocked, and a SIGBUS arriving during installation may miss it. Please honour these settings, while ignored faults still stop the program.

The first mapping in a process replaces the SIGBUS action for the whole program, not just for our readers. The header promises that a SIGBUS anywhere else goes to whatever handled it before. PassOn is where that promise is kept, and it only looks at the handler pointer and SA_SIGINFO. The rest of what g_previous holds, meaning SIG_IGN as a choice, SA_RESETHAND and sa_mask, is saved and then not used.

The ignored case is the simplest to follow. Suppose the program set SIGBUS to SIG_IGN without SA_SIGINFO, and another process sends the signal with kill, so si_code is 0. Today the else-if fails because sa_handler equals SIG_IGN, so control falls through to signal with SIG_DFL. Because 0 is not greater than 0, raise then follows, and the program dies from a signal it had asked to ignore. With the new code PassOn sees SIG_IGN and a signal that is not a fault, and simply returns.

A real fault under SIG_IGN has to stay fatal. The system does not let a program ignore a fault, because the same instruction would run and fail again without end. So the early return applies only when si_code is not positive, and a fault still reaches the default action as it does now. There is a related oddity: if SIG_IGN was stored with SA_SIGINFO set, the present code finds a non-null sa_sigaction and calls it, which is a jump to a constant and not to a function. Checking sa_handler against SIG_DFL and SIG_IGN before looking at SA_SIGINFO fixes that too. It relies on the two members sharing storage, which holds on the usual Unix systems this code targets.

The one-shot case is worse, because it hangs instead of stopping. Take a crash reporter installed with SA_SIGINFO and SA_RESETHAND that writes a report and returns, and a fault outside our mappings with si_code BUS_ADRERR, which is 2 on Linux. Without us, the system resets the action to default before calling the reporter, so the repeated fault ends the program. Today PassOn calls the reporter, the instruction faults again, OnSigbus is still installed, and the reporter is called again without limit. With the new code the first fault claims the call and the second takes the default path, so there is one report and then a stop.

I could imitate SA_RESETHAND by setting SIGBUS to SIG_DFL just before calling the earlier handler. That would also remove our own protection: if the one-shot handler is used up by a sent signal and the program carries on, the next shortened file would kill the reader. An atomic flag that only records whether the earlier handler has had its turn keeps the two concerns apart. The exchange also settles two threads faulting together: one gets the handler and the other gets the default action, which matches what the system would do. An atomic bool is lock-free on the platforms we can expect, so it is safe inside a signal handler.

The signal mask needs no work at delivery time. The system applies the mask of the installed action, which is ours, and today that is emptied with sigemptyset. A handler that asked for SIGTERM to be blocked while it runs can therefore be interrupted by it. Copying g_previous.sa_mask into our action gives the handler the mask it requested. The same signals are then held back during a page repair as well, but that is a single mmap call, so the delay is harmless.

To copy the mask, Install has to read the earlier action before installing ours, and this closes another gap. At present a single sigaction call both installs OnSigbus and fills g_previous, and the C library may fill the structure only after the system call has returned. A SIGBUS on another thread in that interval would find g_previous still zeroed, take it for SIG_DFL, and bypass the real handler. If the read fails, Install leaves installed false and Map returns nullptr, which callers already handle by reading the file instead.

Splitting this into two calls has a cost: a component that installs its own SIGBUS handler between them would have it overwritten without being remembered. I accept that, because two parts of a program setting the same signal at once have no defined order anyway, whereas a fault on another thread is not something the program can schedule. An ignored signal also still enters our handler briefly, so a blocking call that SA_RESTART does not cover may return EINTR. That is far milder than being killed.

The test on si_code is now needed in both OnSigbus and PassOn, so I give it a small named helper that carries the explanation of its meaning. The condition for replacing a lost page stays the same, and so do the count in g_lost and the restoring of errno. The existing checks on PagesLost should therefore be unaffected.

New tests have to run in child processes, because the handler is installed once per process and some of the outcomes are fatal. They should pin down that a sent SIGBUS under SIG_IGN leaves the child running, and that a fault under SIG_IGN outside our mappings still kills it. A returning SA_RESETHAND handler should run exactly once before the child dies of SIGBUS, and a guarded page should still read as zeros after that handler is used up by a sent signal. A last case can have the earlier handler query its mask and find the signal it asked to block.

@@ -18,7 +18,10 @@
 std::atomic<std::uintptr_t> g_end[kSlots];
 std::atomic<std::size_t> g_lost{0};
 std::uintptr_t g_pageSize = 4096;
+// The SIGBUS action that ours replaced; written before ours is installed, only read after.
 struct sigaction g_previous {};
+// Set when a one-shot (SA_RESETHAND) handler in g_previous has had its one signal.
+std::atomic<bool> g_previousSpent{false};
 
 bool Guarded(std::uintptr_t addr) {
     for (std::size_t i = 0; i < kSlots; ++i) {
@@ -30,29 +33,49 @@
     return false;
 }
 
+// A fault has a positive si_code and a meaningful si_addr; a signal that was sent (kill, raise)
+// has neither.
+bool FromFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
+// Whether the action before ours is a function to call. SIG_DFL and SIG_IGN mean the same with
+// or without SA_SIGINFO, and sa_handler and sa_sigaction share their storage.
+bool PreviousIsFunction() {
+    return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+// Whether that function may be called for this signal. One installed with SA_RESETHAND gets a
+// single signal; from then on the system would have taken the default action.
+bool ClaimPrevious() {
+    if (!(g_previous.sa_flags & SA_RESETHAND))
+        return true;
+    return !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
 void PassOn(int sig, siginfo_t* info, void* context) {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
+    if (PreviousIsFunction() && ClaimPrevious()) {
+        if (g_previous.sa_flags & SA_SIGINFO)
             g_previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
+        else
+            g_previous.sa_handler(sig);
         return;
     }
-    // No handler before ours: restore the default action. Returning runs the faulting
-    // instruction again, and the program stops there as it would have without us; a signal
-    // sent by another process is raised again.
+    // A signal that was sent can be ignored; a fault cannot, and stops the program below.
+    if (g_previous.sa_handler == SIG_IGN && !FromFault(info))
+        return;
+    // No handler before ours, or a one-shot handler already used: restore the default action.
+    // Returning runs the faulting instruction again, and the program stops there as it would
+    // have without us; a signal that was sent is raised again.
     ::signal(sig, SIG_DFL);
-    if (info->si_code <= 0)
+    if (!FromFault(info))
         ::raise(sig);
 }
 
 void OnSigbus(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    // si_code > 0: raised by a fault, so si_addr is meaningful.
-    if (info->si_code > 0 && Guarded(addr)) {
+    if (FromFault(info) && Guarded(addr)) {
         void* page = reinterpret_cast<void*>(addr & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
@@ -70,11 +93,16 @@
     static bool installed = false;
     std::call_once(once, [] {
         g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Read first, install second: once ours is in place, a SIGBUS on any thread may
+        // already need g_previous.
+        if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+            return;
         struct sigaction action {};
         action.sa_sigaction = OnSigbus;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        installed = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+        // The handler before ours is called from ours, so block what it asked to have blocked.
+        action.sa_mask = g_previous.sa_mask;
+        installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return installed;
 }
